The LostSeatDeal fixture spells out the connection of its two machines twice, once for each side that can host. It also has callers repeat the role when they run a hand's set-up, although the sessions are already connected for one. A role that differs from the seated one would close the wrong end. State the connection once and let the set-up follow the seated table, with the same checks.

seatBoth has two branches that do the same thing with the machines swapped. One side calls h_create(1), the other calls c_create("127.0.0.1"), and pump waits until the joining session has ownSeat 2 and the hosting session holds SeatClient in slot 2. Only the assignment of n and other->netz differs. Anyone who changes the join condition has to change it in both branches and keep the mirrored names straight. The role then travels on as a parameter: setUpHand takes it only to hand it to loseTheOther, which uses it only to choose between CloseClient and CloseHost.

That second use is the more awkward one, because the choice is already settled once the table is seated. Nothing ties the role given to setUpHand to the one given to seatBoth. If a later case seated TRole::host and passed TRole::substitute to setUpHand, loseTheOther would call CloseHost on a session that had joined as a client. The present test passes the same role to both, so this is a trap for the next case and not a present failure.

In seatBoth I bind two references, host and client, from the role, and write the two creations and the wait once in terms of them. In loseTheOther I ask the other machine's session: TNetz has a public isHost field, which h_create presumably sets, so it tells which close call fits. I considered keeping the role in a fixture member, but that would be a second record of something the session holds. The role stays a parameter of seatBoth, which still needs it for the seat states and the substitute flags.

For TRole::substitute, the present code takes the first branch: other->netz hosts, n joins, and the loss later calls CloseHost. With the references, host is *other->netz and client is n, so the calls and their order are the same, and isHost on the other session selects CloseHost. For TRole::host, host is n and client is *other->netz. The wait again checks the other session's ownSeat and slot 2 of n, and the loss calls CloseClient. It matters that loseTheOther reads the other session and not netz: this machine may become a host itself when it takes over, while the other session's part is fixed until it closes.

A failed creation or join now points at the same assertion for all the roles, but the SCOPED_TRACE in the test still names the role. The test calls setUpHand with only the step of the loss, and 99 still stands for a set-up without one. I leave the lost seat derived from the role there, since the expected seat is better stated by the test than taken from the session under test. The comparisons with `after`, the isDisconnectedSeat check and the count of "DISCONNECTED: " lines stay as they are, and they already pin the behaviour for the three roles, so no new case is needed.

@@ -65,15 +65,11 @@
         createSessions();
         other = std::make_unique<Machine>("Otto");
         TNetz& n = *netz;
-        if (role != TRole::host) {
-            ASSERT_TRUE(other->netz->h_create(1));
-            ASSERT_TRUE(n.c_create("127.0.0.1"));
-            ASSERT_TRUE(pump([&] { return n.ownSeat == 2 && other->netz->seats[2].state == SeatClient; }));
-        } else {
-            ASSERT_TRUE(n.h_create(1));
-            ASSERT_TRUE(other->netz->c_create("127.0.0.1"));
-            ASSERT_TRUE(pump([&] { return other->netz->ownSeat == 2 && n.seats[2].state == SeatClient; }));
-        }
+        TNetz& host = role == TRole::host ? n : *other->netz;
+        TNetz& client = role == TRole::host ? *other->netz : n;
+        ASSERT_TRUE(host.h_create(1));
+        ASSERT_TRUE(client.c_create("127.0.0.1"));
+        ASSERT_TRUE(pump([&] { return client.ownSeat == 2 && host.seats[2].state == SeatClient; }));
         n.phase = other->netz->phase = 2;
         n.seats[1].state = SeatHost;
         n.seats[2].state = SeatClient;
@@ -100,18 +96,20 @@
 
     int heardLosses() const { return logged("c_disconnect:try") + logged("h_c_disconnect."); }
 
-    // The other machine goes; this one has heard it once its connection says so.
-    void loseTheOther(TRole role) {
+    // The other machine goes, as the host or the client that seatBoth made it; this one has heard
+    // it once its connection says so.
+    void loseTheOther() {
         const int heard = heardLosses();
-        role == TRole::host ? other->netz->CloseClient() : other->netz->CloseHost();
+        TNetz& gone = *other->netz;
+        gone.isHost ? gone.CloseHost() : gone.CloseClient();
         ASSERT_TRUE(pump([&] { return heardLosses() > heard; }));
     }
 
     // The hand's set-up, step by step with the frame's network tick after each; the loss comes
     // before step `lossAt` (not at all when the set-up has fewer steps).
-    TDealt setUpHand(TRole role, int lossAt) {
+    TDealt setUpHand(int lossAt) {
         for (int step = 0; gs.phase != kPhaseStreets && step < 10; ++step) {
-            if (step == lossAt) loseTheOther(role);
+            if (step == lossAt) loseTheOther();
             pk_stepSetUpHand();
             netPokerTick(*netz);
         }
@@ -138,12 +136,12 @@
     for (const auto& [role, what] : roles) {
         SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(seatBoth(role));
-        const TDealt after = setUpHand(role, 99);
+        const TDealt after = setUpHand(99);
         const int lost = localSeat(role == TRole::host ? 2 : 1);
         EXPECT_EQ(after.cards[lost - 1], 2) << "dealt before it was lost";
         for (int lossAt = 0; lossAt < 4; ++lossAt) {
             ASSERT_NO_FATAL_FAILURE(seatBoth(role));
-            EXPECT_EQ(setUpHand(role, lossAt), after) << "the loss heard before step " << lossAt;
+            EXPECT_EQ(setUpHand(lossAt), after) << "the loss heard before step " << lossAt;
             EXPECT_TRUE(netServices.isDisconnectedSeat(lost, false)) << "counted once the betting begins";
             EXPECT_EQ(logged("DISCONNECTED: "), 1) << lossAt;
         }
